When the device fails partway through an ADX file, the reader treats the missing rest as bad XML and hands out a refused record. The user is then told that the file is malformed when in fact the disk gave out, and `readFailed()` still answers false. If a read fails before the XML document is complete, `readFailed()` should answer true and the reading should end without a refused record for that failure. This includes a failure before the root element is reached. A file that is really truncated or malformed must keep its one refused record, as today.

Today the ADX reader has one answer for every error of the XML stream once `start` has accepted the root element. Both `next` and `readRecord` check `m_xml.hasError()` and then call `broken`, which sets `m_broken`, numbers a record and refuses it with `msg::importBadXml()`. The reader does not override `readFailed()`, so it inherits the default from `RecordReader`, which always returns false. That interface describes the method as the sign that the disk failed and that what was read is no proof of what the file holds. For ADX that sign can never appear.

The cause is that `QXmlStreamReader` does not distinguish a device that has ended from one that has failed. In both cases it gets no more bytes and raises `PrematureEndOfDocumentError`. The reader therefore has to ask the device. If the XML ended early and the device position is still below the size the device had when the reader was built, bytes that should have come did not come. I need both conditions. A badly formed tag near the top of a large file also leaves bytes unread, but its error is of another kind, and that file must still be reported as bad XML.

I considered asking `QFileDevice::error()` instead. That would tie the reader to files, while its constructor takes any `QIODevice`, and a test could not use a small device of its own that fails on purpose. Comparing position with size works for any random-access device. I take the size once, at construction, so that a file that grows during the reading is not mistaken for a failed one. A sequential device has no useful position or total size, so its size is recorded as 0 and the comparison can never hold. Such input keeps its present behaviour.

Take a device of 10000 bytes that delivers 8192 and then fails inside the fortieth record. Under the present lines, `next` returns true with record 40 refused for bad XML, and `readFailed()` is false. Under the new lines, position 8192 is below 10000 and the error is a premature end, so `next` returns false and `readFailed()` is true. Now take a file that is only 8192 bytes long and stops at the same place. Its position equals its size, so record 40 is still refused exactly as before.

I return no record for a failed read because its refusal text would blame the XML, and the partial record would count as one of the file's own. This makes it important that the caller asks `readFailed()` once `next` has returned false. The import probably does so already, since the method belongs to the common interface, but that has to be checked before relying on it.

The loops also need care. Qt treats a premature end as a state from which reading may resume when more data arrives, so `atEnd()` may defer to the device, and a failed device does not claim to be at its end. The loop in `next` could then keep trying, or a later read could succeed and hide the failure. I stop that loop as soon as `hasError()` is true, after a skipped element as well. In `readRecord` I stop right after `readElementText`, so a value cut in half is not stored and the field loop does not carry on. For malformed input the outcome is the same, because the error check after each loop still runs.

The `start` function can meet the same failure before it sees the root element. It sets the failure flag there too, but it still returns false with `msg::importNotAdx()` as the reason. I leave that text alone. Conversely, a failure after the closing root tag raises no premature end, so it is not reported; every record has been read by then.

A test should use a random-access device that reports its full size and fails at a chosen offset. It should cover a failure inside a field, one inside the skipped header and one before the root, and expect `readFailed()` to be true with no refused record. Beside these, a truncated buffer and a mismatched tag should each still give one refused record with `readFailed()` false, and a complete file should leave it false as well.

@@ -28,8 +28,10 @@
     bool start(QString *why) override
     {
         // Only the root element is read here, and it must be ADX in any case.
-        if (!m_xml.readNextStartElement() || m_xml.name().compare(QLatin1String("ADX"), Qt::CaseInsensitive) != 0)
+        if (!m_xml.readNextStartElement() || m_xml.name().compare(QLatin1String("ADX"), Qt::CaseInsensitive) != 0) {
+            m_failed = cutShort();
             return *why = msg::importNotAdx(), false;
+        }
         return true;
     }
 
@@ -50,9 +52,13 @@
                 if (!is(u"RECORDS"))
                     m_xml.skipCurrentElement();
             }
+            // atEnd may stay false after a failed read, since the device still has bytes to give:
+            // the first error ends the loop whatever it says.
+            if (m_xml.hasError())
+                break;
         }
-        // atEnd also turns true on an error, such as a truncated file, which then becomes one
-        // refused record.
+        // An error of the XML, such as a truncated file, becomes one refused record; a failed
+        // read ends the records and is told by readFailed.
         if (m_xml.hasError())
             return broken(r);
         return false;
@@ -60,6 +66,7 @@
 
     bool countsLines() const override { return true; }
     qint64 bytesRead() const override { return m_in->pos(); }
+    bool readFailed() const override { return m_failed; }
 
 private:
     bool is(QStringView name) const { return m_xml.name().compare(name, Qt::CaseInsensitive) == 0; }
@@ -80,6 +87,9 @@
             }
             // Elements nested inside a field are dropped and only its text is kept.
             const QByteArray value = m_xml.readElementText(QXmlStreamReader::SkipChildElements).toUtf8();
+            // A value cut off by an error is not kept, and the reading is not taken up again.
+            if (m_xml.hasError())
+                break;
             const int slot = m_slots.value(name, -1);
             // The first occurrence of a field wins; a longer value is cut to kMaxValue bytes and
             // flagged as cut.
@@ -94,19 +104,36 @@
         return true;
     }
 
-    // What follows an error of the XML cannot be read: one refused record says so.
+    // True when the XML ended early while the device had not given all its bytes: a reading
+    // failed. Any other error of the XML also leaves bytes unread, so its kind is checked first.
+    bool cutShort() const
+    {
+        return m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && m_in->pos() < m_size;
+    }
+
+    // What follows an error of the XML cannot be read: one refused record says so. When the
+    // device failed the XML is not to blame, and there is no record.
     bool broken(SourceRecord *r)
     {
         m_broken = true;
         r->clear();
+        if (cutShort()) {
+            m_failed = true;
+            return false;
+        }
         r->number = ++m_records;
         r->position = m_xml.lineNumber();
         r->refuse(msg::importBadXml(), r->position);
         return true;
     }
 
-    // Kept only to report the device position as bytes read.
+    // Kept to report the device position as bytes read, and to tell a failed read from a file
+    // that is too short.
     QIODevice *m_in;
+    // What the device held when the reader was made; 0 for a sequential one, which has no
+    // position to compare with it.
+    qint64 m_size = m_in->isSequential() ? 0 : m_in->size();
+    bool m_failed = false; // a reading failed before the end of the XML
     QXmlStreamReader m_xml;
     QHash<QByteArray, int> m_slots; // of the fields kept, by name in capitals
     qint64 m_records = 0;
